A long destination label, such as a translated one, widens its button in the bottom navigation beyond an even share, so tabs become uneven and the bar may not fit a narrow window. Labels should not influence the width of their buttons. A label that does not fit should end in an ellipsis, while its full text stays available to code and screen readers. Labels that fit should look as they do now.

Each button's column holds a `DestinationIcon` and a plain `VLabel`. `VLabel` is a `QLabel`, and without word wrap a `QLabel` reports the full width of its text as its minimum size hint. The column passes that minimum on, and the button's own size hint probably follows its layout. A long word therefore sets the least width of its tab, although the bar is meant to have equal tabs. The home page refreshes the texts through `setDestinations`, so a longer word can probably arrive after construction too.

Suppose an even share is 88 pixels and one label's text is 120 pixels wide. At present the label asks for at least 120, so its button takes 120 and its neighbours lose the difference. If several labels are that long, the bar's minimum width grows with them and can exceed a narrow window. With a horizontal size policy of `Ignored`, the layout treats the label's minimum width as 0, so the button can stay at 88 and the label gets that width. A label 50 pixels wide fits into 88 both before and after, and is still drawn by the existing label code.

The size policy alone would not be enough, because `QLabel` does not elide: the centred text would lose both its first and its last letters. Writing a shortened string with `setText` on every resize would give the ellipsis, but then `text()` would no longer be the destination's name, and anything that reads the words from the label would get the cut version. I therefore shorten the text only while painting, in a small label class local to this file. It derives from `VLabel` and declares no `Q_OBJECT`, so a `findChild<VLabel*>()` lookup still finds it, and it is still created after the icon, as the comment there requires. Changing `VLabel` itself would affect labels across the application that may rely on their full width.

In `paintEvent`, `elidedText` returns the string unchanged when it fits, and in that case the base class paints as before. Otherwise a `QPainter` opened on the label starts with the label's font and its palette's foreground colour, so the shortened text keeps the weight of 600. It also follows the selected colour, provided `VLabel` applies its colours through the palette; that is probably so, but I still have to check it. The alignment is passed on, so the shortened text stays centred. The vertical policy remains `Preferred`, which leaves the label's height to its font as before. The accessible name is set on the button from the destination's label, so it is unaffected.

A test should build two bars with the same number of destinations, one with short labels and one with a very long label, and expect equal minimum width hints. At a narrow width, the buttons should differ by at most a pixel of rounding, and the long label's `text()` should still be the whole word. Setting a longer text after construction should leave the button widths as they were.

@@ -69,6 +69,32 @@
     bool selected_ = false;
 };
 
+// The text under the pill. It takes the width its button has and asks for none of its own, so a
+// long word cannot widen one button at the cost of the others; what does not fit ends in an
+// ellipsis. Only the painting is shortened: text() stays whole.
+class DestinationLabel : public VLabel {
+public:
+    DestinationLabel(const QString& text, QWidget* parent)
+        : VLabel(text, textTheme().bodyMedium.withWeight(600), std::nullopt, parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            VLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 } // namespace
 
 HomeBottomNavigation::HomeBottomNavigation(std::vector<Destination> destinations, std::function<void(int)> onSelected,
@@ -90,9 +116,7 @@
         // The icon has to be created before the label: DestinationIcon declares no Q_OBJECT, so
         // findChild looks for it as a plain QWidget and returns the button's first one.
         column->addWidget(new DestinationIcon(destinations[std::size_t(i)].icon, button), 0, Qt::AlignHCenter);
-        auto* label = new VLabel(destinations[std::size_t(i)].label, textTheme().bodyMedium.withWeight(600), std::nullopt, button);
-        label->setAlignment(Qt::AlignHCenter);
-        column->addWidget(label);
+        column->addWidget(new DestinationLabel(destinations[std::size_t(i)].label, button));
         button->setAccessibleName(destinations[std::size_t(i)].label);
         AccessibleTraits::of(button).setRole(QAccessible::PageTab);
         row->addWidget(button, 1);
